The settings device and filter tests promise that their pictures are saved in the directory named by KORVELLE_SHOT_DIR, but a bad value goes unnoticed. If the directory does not exist or cannot be written, the pictures are silently lost and the tests still pass. If the variable is set but empty, the pictures land in the working directory. A missing directory should be created, and an empty value should mean that no pictures are wanted. A picture that cannot be saved should fail the test with a message naming the path. Cover these cases with tests.

The pictures are a second output of these tests, next to the checks, and the comment at the top of the file promises that with KORVELLE_SHOT_DIR set they are saved there. The present code keeps that promise only when the variable names a directory that already exists and can be written. I want the other values of the variable to have a defined result as well.

The saving happens in three places. Shot grabs the settings window, the posted lambda grabs the device-selection dialog, and the end of the dialog test grabs the generator window. Each place calls std::getenv, checks only that the result is not null, and passes QDir(dir).filePath(name) to QPixmap::save. The save call returns a bool that says whether the file was written, and all three places discard it.

That discarded result is the first problem. QPixmap::save does not create directories, so a path below a missing directory makes it return false. Somebody who sets the variable to a fresh directory name gets a passing run and no pictures. Nothing in the output tells them why, and the natural guess is that the variable was not passed through to the test program.

The second problem is the empty value. std::getenv returns a pointer to an empty string for a variable that is set but empty, and that pointer is not null, so the condition holds. QDir constructed from an empty string stands for the current directory. The pictures then go wherever the test program happens to be started, which is probably a build or source directory.

Take KORVELLE_SHOT_DIR=/tmp/shots/today, where neither shots nor today exists, and the call Shot("settings-filters-lowpass.png"). Under the present lines the path becomes /tmp/shots/today/settings-filters-lowpass.png, save returns false and the test passes without a picture. Under the new lines QDir().mkpath creates both directories first, and the same path is then written.

Now take KORVELLE_SHOT_DIR set to the empty string and the same call. The present lines write settings-filters-lowpass.png into the working directory. The new lines return success before any QDir is constructed, and no file appears. I treat empty like unset because a script often clears a variable by assigning nothing to it, and that is hardly a request for pictures in an arbitrary place.

I put the work into one static helper, SavePicture, which takes the value of the variable, the control and the file name. Shot becomes a thin wrapper that reads the environment and checks the result. It gains a second parameter for the control, with Setting as the default, so a call with only a name still grabs the settings window. The dialog and the generator then use the same path as the settings pages, and the handling of the value exists once instead of three times.

Checking the bool at each of the three places would be the smaller change, but it would leave the empty value and the missing directory to be handled three times over. Another option is to skip the picture with a printed warning when saving fails. I decide against that, because a warning in a passing run is easily missed, and whoever sets the variable has asked for the files.

SavePicture returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. That carries a message with the directory or the full path, and it also lets a test ask for a failure and inspect it without failing. Taking the value as a parameter has a similar benefit. The new cases need not change the process environment, which would affect every later test in the same program and would have to be restored.

The check in Shot is EXPECT_TRUE and not a fatal assertion. One of the pictures is taken inside the lambda while the selection dialog is open, and the lines after it still have to choose the devices. An unwritable directory must not stop that work halfway. The class comment also says that the stub for the sound device queries has to be put back before it goes out of scope, so the picture code should not be a reason to leave the test early.

An existing directory stays an ordinary case, since mkpath returns true when the path is already there. A name that belongs to a regular file is the awkward one. Whether mkpath rejects it or the later save does, SavePicture returns a failure, and both messages contain the configured path. A window that grabs as a null pixmap is covered too, because save returns false for it.

The tests should pin down three things. A missing directory two levels deep is created and then holds a readable picture of the window's size, and a second save into the now existing directory works. Neither a null nor an empty value writes anything, which I check by looking for the file in the working directory. A directory name taken by a file gives a failure whose message contains that name, and the file is left as it is.

For the blocked case I use a regular file in place of a directory with its write permission removed. Permission bits do not stop a process that runs as root, as test containers often do, so such a test would depend on the account. A path that leads through a regular file fails for every user. The temporary folder_ of the fixture holds both the created directories and the blocking file, and the fixture removes that folder with its contents in TearDown.

Two comments have to follow the code. The one at the top of the file should say what an empty, missing or unusable directory means, because that is where somebody looks for the variable. The class comment says that each test calls the click handlers and that the helpers work on the global Setting. The picture tests call no handlers, and Shot can now take another control, so both statements need correcting. I also include cstdlib for std::getenv and fstream for the blocking file directly. What changes for somebody running the tests is that an unusable KORVELLE_SHOT_DIR now makes them fail, and that is the intention.

@@ -3,8 +3,13 @@
 // device-selection dialog of an older system with several boards, the
 // generator's output device list, and the filter plot redrawn by a filter
 // choice.
-// With KORVELLE_SHOT_DIR set, the pages' pictures are saved there.
+// With KORVELLE_SHOT_DIR set, the pages' pictures are saved there. The
+// directory is made when it is missing; an empty value asks for no pictures,
+// as an unset one does. A picture that cannot be saved fails its test.
 #include <QDir>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "generator/GenFun.h"
 #include "gui/GuiFixture.h"
@@ -14,17 +19,37 @@
 
 namespace {
 
-// Each test opens the main window first, then calls the settings window's click handlers directly
-// and runs Settle before it reads the captions, lists and series they leave behind. The helpers
-// work on the global Setting, so they can be used only while that window exists. The dialog test
+// Each test opens the main window first. The device and filter tests then call the settings
+// window's click handlers directly and run Settle before they read the captions, lists and series
+// these leave behind; the picture tests need the window only as something to grab. The helpers
+// work on the global Setting unless they are given another control, so they can be used only while
+// the window they work on exists. The dialog test
 // also swaps in a stub for the sound device queries, which is process-wide state and has to be put
 // back before the stub goes out of scope.
 class SettingsDevicesOnX11 : public GuiFixture {
 protected:
-    static void Shot(const char* name)
-    {
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            Setting->Widget()->window()->grab().save(QDir(dir).filePath(name));
+    // Saves a picture of the control's window under the name in dir, a value of KORVELLE_SHOT_DIR.
+    // A null or empty dir asks for no picture. A missing directory is made, parents included; a
+    // directory that cannot be made or a picture that cannot be written is a failure naming the
+    // path.
+    static ::testing::AssertionResult SavePicture(const char* dir, const TControl* control, const char* name)
+    {
+        // QDir("") is the working directory, so an empty value must not get as far as QDir.
+        if (dir == nullptr || *dir == '\0')
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the picture directory " << dir;
+        const QString path = QDir(dir).filePath(name);
+        if (!control->Widget()->window()->grab().save(path))
+            return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture of a window, the settings window by default, for whoever set KORVELLE_SHOT_DIR.
+    // Not fatal: a lost picture must not keep a test from closing its dialog or putting back its
+    // stub.
+    static void Shot(const char* name, const TControl* control = Setting)
+    {
+        EXPECT_TRUE(SavePicture(std::getenv("KORVELLE_SHOT_DIR"), control, name));
     }
     static std::string LastRate()
     {
@@ -116,8 +141,7 @@
         EXPECT_EQ(SelBoard->Caption(), "Input device selection");
         EXPECT_EQ(SelBoard->ComboBox1->Items()->Count(), 4);
         gui_checks::ExpectCaptionsFit(SelBoard->Widget());
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            SelBoard->Widget()->window()->grab().save(QDir(dir).filePath("device-selection-dialog.png"));
+        Shot("device-selection-dialog.png", SelBoard);
         // The three boards give four entries, so the names sit one place after their ids: entry 2
         // is the input with id 1, "Line input of board 1", and entry 3 the output with id 2.
         // InputDevice and OutputDevice are then expected to hold the entry numbers 2 and 3, not
@@ -146,8 +170,7 @@
     EXPECT_EQ(GenFun->OutputDeviceList->Text(), "Speaker output of board 2");
     EXPECT_EQ(GenFun->OutputDeviceList->Items()->Count(), 4);
     gui_checks::ExpectCaptionsFit(GenFun->GroupBox20->Widget());
-    if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-        GenFun->Widget()->window()->grab().save(QDir(dir).filePath("generator-output-device.png"));
+    Shot("generator-output-device.png", GenFun);
 }
 
 TEST_F(SettingsDevicesOnX11, FilterChoiceRedrawsThePlot)
@@ -177,4 +200,52 @@
     Shot("settings-filters-lowpass.png");
 }
 
+TEST_F(SettingsDevicesOnX11, AMissingPictureDirectoryIsMade)
+{
+    ShowMainWindow();
+    Setting->Show();
+    Settle();
+
+    // Two levels, neither of them there yet.
+    const std::filesystem::path dir = folder_ / "shots" / "settings";
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "shots"));
+    EXPECT_TRUE(SavePicture(dir.string().c_str(), Setting, "first.png"));
+
+    const QImage saved(QString::fromStdString((dir / "first.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    const QImage shown = Setting->Widget()->window()->grab().toImage();
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+
+    // The directory exists now, which is no obstacle to the next picture.
+    EXPECT_TRUE(SavePicture(dir.string().c_str(), Setting, "second.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.png"));
+}
+
+TEST_F(SettingsDevicesOnX11, NoPictureDirectoryMeansNoPicture)
+{
+    ShowMainWindow();
+    // Relative on purpose: the working directory is where an empty value would lead.
+    const char* const name = "settings-without-a-directory.png";
+    std::filesystem::remove(name);
+    EXPECT_TRUE(SavePicture(nullptr, Setting, name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(SavePicture("", Setting, name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(SettingsDevicesOnX11, APictureThatCannotBeSavedIsReported)
+{
+    ShowMainWindow();
+    // A file in the directory's place stops every user, root included; permissions would not.
+    const std::filesystem::path taken = folder_ / "taken";
+    std::ofstream(taken) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+
+    const ::testing::AssertionResult result = SavePicture(taken.string().c_str(), Setting, "lost.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken.string()), std::string::npos) << result.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 }  // namespace
